The test for reading a page's freeze report only checks whether a report is accepted or refused. A reader that swapped `tipo` and `vista`, or lost part of a very large `t`, would still pass, and the freeze log would then carry wrong data. For accepted reports, the test should also check that `t`, `ms`, `tipo` and `vista` come out with the values sent, whatever order the keys arrive in.

The test `ReadsOnlyWholeNonNegativeNumbersAndAllFields` pairs each JSON text with a `bool` and compares it with `has_value()` on the result of `Travada::ler_json`. That covers which reports are refused, but it never looks inside an accepted one. `ler_json` returns a `Travada` whose four fields are what a log line is made from, so a mistake in any of them matters as much as a wrong refusal.

Take the first case, with `t` 1, `ms` 2, `tipo` "a" and `vista` "b". If the reader returned "b" as `tipo` and "a" as `vista`, `has_value()` would still be true and the present check would pass. The second case has the same weakness: its `t` is 18446744073709551615, the largest unsigned 64-bit value, yet a reader that clamped it to the signed maximum, 9223372036854775807, would also pass. With the expected values in the table, the first mistake fails on `tipo` and `vista`, and the second fails on `t`.

I replace the `bool` with a `std::optional<Travada>`, where `std::nullopt` means that the report must be refused. One member then states both the verdict and the contents, so a case cannot claim acceptance without saying what should be read. A separate test for the values would repeat the same JSON texts, and keeping `ok` next to an expected `Travada` would allow the two to contradict each other. The verdict check stays just as strict, because `has_value()` on the result is compared with `has_value()` on the expectation. `Travada` declares no equality operator, and a test is no reason to add one to the header, so I compare the four fields one at a time. This also makes a failure name the field that is wrong.

The fields can only be read when both sides hold a value. If the verdicts differ, `EXPECT_EQ` records the failure and the loop moves on to the next case without dereferencing an empty result. I prefer that to `ASSERT_EQ`, which would leave the whole test at the first wrong verdict and hide the remaining cases. `SCOPED_TRACE` already puts the JSON text in each failure message, so the new comparisons need no message of their own.

I also add one accepted report whose keys come in the reverse order: `vista`, `tipo`, `ms`, `t`. The application's JSON type is an ordered one that keeps the order of the keys, so a reader that went by position would go wrong here, while one that looks up names gives 1, 2, "a" and "b" as before. The report with the unknown key `extra` now also shows that the surplus key does not disturb the four fields. The table names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -134,23 +135,32 @@
 TEST(Travada, ReadsOnlyWholeNonNegativeNumbersAndAllFields) {
     struct Caso {
         const char* json;
-        bool ok;
+        std::optional<Travada> esperada;  // nullopt when the report must be refused
     };
-    // Unknown keys are ignored, and 18446744073709551615 is the largest unsigned 64-bit value.
+    // Unknown keys are ignored, the order of the keys doesn't matter, and 18446744073709551615 is
+    // the largest unsigned 64-bit value.
     const Caso casos[] = {
-        {R"({"t":1,"ms":2,"tipo":"a","vista":"b","extra":1})", true},
-        {R"({"t":18446744073709551615,"ms":0,"tipo":"a","vista":"b"})", true},
-        {R"({"t":-1,"ms":2,"tipo":"a","vista":"b"})", false},
-        {R"({"t":1.5,"ms":2,"tipo":"a","vista":"b"})", false},
-        {R"({"t":1,"ms":2,"tipo":"a"})", false},
-        {R"({"t":1,"ms":"2","tipo":"a","vista":"b"})", false},
-        {R"([1,2])", false},
+        {R"({"t":1,"ms":2,"tipo":"a","vista":"b","extra":1})", Travada{1, 2, "a", "b"}},
+        {R"({"vista":"b","tipo":"a","ms":2,"t":1})", Travada{1, 2, "a", "b"}},
+        {R"({"t":18446744073709551615,"ms":0,"tipo":"a","vista":"b"})", Travada{18446744073709551615u, 0, "a", "b"}},
+        {R"({"t":-1,"ms":2,"tipo":"a","vista":"b"})", std::nullopt},
+        {R"({"t":1.5,"ms":2,"tipo":"a","vista":"b"})", std::nullopt},
+        {R"({"t":1,"ms":2,"tipo":"a"})", std::nullopt},
+        {R"({"t":1,"ms":"2","tipo":"a","vista":"b"})", std::nullopt},
+        {R"([1,2])", std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.json);
         // The parse result is dereferenced unchecked, so each case must be valid JSON, even the
         // rejected ones.
-        EXPECT_EQ(Travada::ler_json(*base::json_ler(c.json)).has_value(), c.ok);
+        const auto lida = Travada::ler_json(*base::json_ler(c.json));
+        EXPECT_EQ(lida.has_value(), c.esperada.has_value());
+        // A wrong verdict has failed above; the fields exist only when both sides have a value.
+        if (!lida.has_value() || !c.esperada.has_value()) continue;
+        EXPECT_EQ(lida->t, c.esperada->t);
+        EXPECT_EQ(lida->ms, c.esperada->ms);
+        EXPECT_EQ(lida->tipo, c.esperada->tipo);
+        EXPECT_EQ(lida->vista, c.esperada->vista);
     }
 }
 
